The probe can only check embedded assets one path at a time, through the page handler. A path that does not exist is answered with the boot page, and the JSON does not say which asset answered, so a missing file can look present. An HTML page also gets a fresh nonce per request, so its digest is no use for comparison.

Add an `assets [PREFIX]` subcommand that lists the embedded table itself: path, content type, compressed and full size, SHA-256 and script hashes per asset, plus count and size totals. PREFIX narrows the list by path. The output of `asset` must stay as it is.

The `asset` subcommand describes a response and not a file. It prints the status, content type, policy, size, digest and text of whatever the page handler returns for a path. That is right for testing the handler, but it is the only view of the embedded files that the probe offers here, and it answers the question "what is in this build" badly.

The first cause is the handler's fallback. `respond` tries the path, then the path with `/index.html` appended, and then serves `/index.html` itself, because the single-page app does its own routing. `AssetResponse` records the asset that answered in `asset_path`, but the probe does not print that field. Take `asset /fonts/missing.woff2` on a table without that file: the result is status 200 with the boot page's body, and the only hints are a content type, a policy and a text that do not fit a font. For a missing `.html` page even those hints are gone.

The second cause is the nonce. The handler replaces every style-nonce placeholder in an HTML document with a random value, so for a page that has placeholders the `sha256` printed by `asset` differs from one call to the next. A script that wants to know whether the embedded `/index.html` matches the built front end cannot use that digest. It needs the digest of the bytes before the handler touches them.

Both point to reading the table directly. `Assets` already offers what is needed: `list()` gives every entry sorted by path with its Brotli bytes, `get()` gives the decompressed bytes for an exact path with no fallback, and `script_hashes()` gives the hash sources of a page's inline scripts. A new subcommand can walk `list()` and describe each entry without involving `respond` at all. The content type comes from `content_type_for`, which derives it from the path's extension.

I considered printing `asset_path` from `asset` instead. That would expose the fallback, but it would change an output that existing checks may compare as a whole, it would not help with the nonce, and a caller would still have to know every path in advance. A separate subcommand leaves `asset` and its keys alone. I also prefer the single word `assets` to `asset list`, because the probe picks the longest registered name, so a two-word name would take the argument `list` away from `asset`.

The size and digest should mean the same thing in both commands, so I put them into one small helper, `describe_bytes`, which sets `size` and then `sha256` on the object it is given. `Json` keeps insertion order, so `asset` still prints those two keys between `csp` and `text`, with the same values as before. The remark about why the digest covers the whole body moves to the helper, since it now applies to both callers.

PREFIX is a plain `starts_with` on the stored path, and leaving it out is the same as an empty prefix, which matches everything. Suppose the table holds `/fonts/figtree.css` with 300 bytes stored as 100, and `/index.html` with 900 bytes stored as 400. Then `assets` prints `count` 2, `size` 1200 and `compressed_size` 500, while `assets /fonts/` prints 1, 300 and 100 with the single font entry. The totals cover the entries shown and not the whole table, so they always agree with the list beside them.

A prefix that matches nothing gives `count` 0 and an empty `assets` array, with exit code 0. I do not treat that as a failure, because "no such asset" is a valid answer, and it is exactly the one that `asset /fonts/missing.woff2` hides. Stored paths begin with a slash, so `assets fonts` also yields an empty list; I leave that literal and do not normalise the argument. More than one positional argument fails with a usage message, as a wrong count does in the other subcommands.

One case does deserve an error: `list()` names an entry but `get()` returns nothing for it. By the interface's contract that should not happen, so it would mean a damaged table. Skipping the entry would make the listing quietly incomplete, so the command stops through `fail` and names the path. Nothing has been printed at that point, because the JSON is emitted once at the end, so standard output holds only the error line.

A test should pin down that `/index.html` appears in the listing with the same `sha256` on two runs, that the paths are in ascending order, that `count` equals the length of `assets`, and that the two totals equal the sums over the entries. For a file that is not HTML, `size` and `sha256` should agree with what `asset` prints for the same path, since the handler probably passes such bodies through unchanged. A made-up path should give an empty listing, while `asset` still answers it with the boot page.

@@ -3,9 +3,18 @@
 //   asset PATH   what the page handler answers for PATH:
 //                {"status","content_type","csp" (null when none),"size","sha256",
 //                 "text" (text types, else null)}
+//   assets [PREFIX]
+//                the embedded table itself, sorted by path; with PREFIX only the paths that
+//                begin with it:
+//                {"count","size","compressed_size","assets":[{"path","content_type",
+//                 "compressed_size","size","sha256","script_hashes"}]}
 //   context      {"identifier","product_name","version","window":{...},"csp",
 //                 "capability":{"name","windows","commands"},"plugins"}
+#include <cstddef>
+#include <string>
+
 #include "base/json.hpp"
+#include "page/assets/assets.hpp"
 #include "page/assets/response.hpp"
 #include "page/context/generated_context.hpp"
 #include "page/pack/digest.hpp"
@@ -17,10 +26,19 @@
 using tavrin::Json;
 namespace shell = tavrin::shell;
 
-// Two subcommands that print the shell's generated context as JSON, so its contents can be checked
-// from the command line. Both begin with generated_context and stop through fail if it cannot be
-// had. One passes a path to the page handler, along with the context's assets and csp, and
-// describes the response; the other lists the context's own fields.
+// Size and digest are taken over all the bytes, so a body that is not text can still be compared
+// although its text is not printed.
+void describe_bytes(Json& out, const std::string& bytes)
+{
+    out["size"] = bytes.size();
+    out["sha256"] = shell::hex(shell::sha256(bytes));
+}
+
+// Three subcommands that print the shell's generated context as JSON, so its contents can be
+// checked from the command line. Each begins with generated_context and stops through fail if it
+// cannot be had. asset passes a path to the page handler, along with the context's assets and csp,
+// and describes the response; assets lists the table behind the handler; context lists the
+// context's own fields.
 int asset(const Args& a)
 {
     if (a.positional.size() != 1)
@@ -33,11 +51,48 @@
     out["status"] = response.status;
     out["content_type"] = response.content_type;
     out["csp"] = response.csp ? Json(*response.csp) : Json(nullptr);
-    out["size"] = response.body.size();
-    // Size and digest are taken over the whole body, so a body that is not text can still be
-    // compared although its text is printed as null.
-    out["sha256"] = shell::hex(shell::sha256(response.body));
+    describe_bytes(out, response.body);
     out["text"] = shell::is_text_type(response.content_type) ? Json(response.body) : Json(nullptr);
+    emit(out);
+    return 0;
+}
+
+// The handler answers an unknown path with the boot page and gives an HTML document a fresh nonce
+// each time. The listing therefore reads the table directly: it shows only paths that exist, and
+// the digests are those of the files as they were embedded.
+int assets(const Args& a)
+{
+    if (a.positional.size() > 1)
+        return fail("usage: assets [PREFIX]");
+    auto ctx = shell::generated_context();
+    if (!ctx)
+        return fail(ctx.error().message);
+    const std::string prefix = a.positional.empty() ? std::string() : a.positional[0];
+    // The totals cover the listed entries only.
+    std::size_t size = 0;
+    std::size_t compressed_size = 0;
+    Json entries = Json::array();
+    for (const auto& entry : ctx->assets->list()) {
+        if (!entry.path.starts_with(prefix))
+            continue;
+        auto body = ctx->assets->get(entry.path);
+        if (!body)
+            return fail("the table lists " + std::string(entry.path) + " but cannot supply it");
+        Json item = Json::object();
+        item["path"] = std::string(entry.path);
+        item["content_type"] = std::string(shell::content_type_for(entry.path));
+        item["compressed_size"] = entry.compressed.size();
+        describe_bytes(item, *body);
+        item["script_hashes"] = ctx->assets->script_hashes(entry.path);
+        entries.push_back(item);
+        size += body->size();
+        compressed_size += entry.compressed.size();
+    }
+    Json out = Json::object();
+    out["count"] = entries.size();
+    out["size"] = size;
+    out["compressed_size"] = compressed_size;
+    out["assets"] = entries;
     emit(out);
     return 0;
 }
@@ -85,6 +140,7 @@
 }
 
 Registration asset_reg({"asset", "PATH", {}, asset});
+Registration assets_reg({"assets", "[PREFIX]", {}, assets});
 Registration context_reg({"context", "", {}, context});
 
 } // namespace
